The durability test can pass without testing what it promises. A burst whose payments are all refused, or whose kill comes only once every write is already answered, goes through unnoticed. At the end, only the count and the sum of the payments are compared, so one payment recorded twice can hide another of the same amount that is lost. We want the kill to land inside each burst, and a burst that ends before its kill to fail with a useful message. Each resent write must also be found in the database, under a payment id of its own.

The burst has two conditions that end the wait before the kill. The main thread spins until `answers` reaches `killAfter`, or until `next` shows that every write has been claimed. The second condition keeps the test from hanging, but it also lets a burst finish its work and then be killed for nothing. No check afterwards tells the two cases apart.

The first way to get there is refusal. A worker that receives anything other than a 201 just continues, so the status and the body are dropped. Suppose `killAfter` is 10 and the server answers 503 to every payment of the burst. Today `answers` stays at 0, the spin ends because `next` runs out, the server is killed while idle, and the tally counts all those writes as unanswered. If the second sending succeeds, the burst proves nothing and still passes.

The second way is scheduling. The kill depends on the main thread noticing the counter while six workers compete with it for the processor. With `killAfter` at its highest value, 64, a main thread that is not scheduled for a while can wake up after all the writes are answered. The kill then interrupts no write, and the burst is again reported as a success.

I want the kill tied to the answer that triggers it, so the worker that records answer number `killAfter` calls `live->crash()` itself, while it still holds the mutex. The other workers cannot record anything in the meantime, and each has at most one request whose answer may already have come back. `crash` kills the process at once and waits for it, so at most `killAfter + 5` payments of the burst can be answered. For 64 that is 69, however the threads are scheduled.

A condition variable would remove the spin, but the main thread would still have to wake up and take the lock, and the workers could get many more answers in before that. Checking afterwards that some write was left unanswered would be worse, because the test would then fail on a busy machine through no fault of the server. Moving the call into the worker removes the race instead of detecting it. The other connections are still in the middle of their requests when the kill comes, which is the point of the burst.

With the counter only touched under the mutex, it no longer needs to be atomic. `next` stays atomic, since workers claim their writes outside the lock. The comparison is an equality, so later answers, which were already on their way, cannot trigger a second `crash`. Calling `crash` while other threads are inside `pay` is nothing new either, because the main thread does exactly that today.

A `killed` flag is set right after `crash` returns, and the test asserts it once the workers are joined. In the example with only 503 answers, `killed` stays false and the assertion fails, saying that 0 payments were answered of the 10 awaited and quoting the first refusal with its status and body. The flag also covers `crash` throwing: the worker's `catch (...)` would swallow the exception, but the flag would stay false. The assertion has to come after the joins, because returning from the test with joinable threads would terminate the program.

I do not make a single refusal fatal. What the burst needs is enough answered payments to reach its kill, and a refused write has no `paymentId`, so it is sent again at the end like the others and must get a 201 there. The text of the first refusal is kept only for the failure message.

The other weakness is in the final check. Answered payments are looked up by id, but the resent ones are only required to get a 201, and then `COUNT(*)` and `SUM(amount)` are compared with the expected totals. Take two writes of 300 on different registrations. If the first is recorded twice and the second not at all, the database holds two rows that add up to 600, and both comparisons pass.

So a resent write now keeps the id from its answer, and its row goes through the same checks as an answered one: it exists, with the right amount and registration. In the example above, if the second write is answered with the id of one of the first write's rows, the registration does not match; if it is answered with an id that has no row, the lookup fails. I expect a replayed key to answer with the payment it created the first time, which is probably what the server stores with the key, since such a resend already gets a 201 here.

The ids of all the writes must also be distinct. This matters when two writes have the same registration and the same amount, because one row would then satisfy both lookups. The row check reads `payer` as well, so each row found is one of those that the final count covers. With N distinct ids that each have such a row, and a count of exactly N, no unexplained payment can be left over. The count and the sum therefore stay as they are.

The row checks move into a helper used by both passes. An `ASSERT` inside a helper returns only from the helper, so each caller tests `HasFatalFailure()` and returns, which keeps a lost payment ending the test as it does now. Reading the id out of a reply also gets a small helper, since the burst and the resend both need it. Answered payments are still looked up before anything is sent again, so a resend cannot mask a loss.

The random draws stay in the same order, so the same seed gives the same writes and the same `killAfter` values. The comment on `paymentId` needs to say that the second sending sets it too, and the comment at the top should mention the distinct ids and the failure of a burst that ends before its kill. Since this is itself a test, what it should pin down is exactly these conditions, and a server that keeps its promises should satisfy them all.

@@ -1,7 +1,8 @@
 // Durability: bursts of fee payments from several connections, the server killed with SIGKILL in the
 // middle of each burst (after a random number of answers), then started again on the same database.
 // Every payment that was answered is there after the restart, whole; the writes left without an answer
-// are sent again with their keys, and each of them ends up recorded once. The number of bursts comes
+// are sent again with their keys, and each of them ends up recorded once, under a payment id that no
+// other write has. A burst that ends before its kill fails the test. The number of bursts comes
 // from NORBELA_DURABILITY_BURSTS (the benchmark runs 20; the test command 4).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "harness.hpp"
@@ -27,12 +29,28 @@
 struct Write {
     std::string registration, key;
     std::int64_t amount = 0;
-    std::optional<std::string> paymentId;  // set when an answer came back
+    std::optional<std::string> paymentId;  // set when a 201 came back, in the burst or when sent again
 };
 
 Reply pay(const Server& s, const std::string& token, const Write& w) {
     return send("POST", "/api/registrations/" + w.registration + "/payments", token,
                 json(bj::object{{"amount", w.amount}, {"method", "cash"}, {"payer", "Coupure"}}), w.key, s);
+}
+
+std::string paymentIdOf(const Reply& r) {
+    return std::string(r.json().at("payment").at("id").as_string());
+}
+
+// The payment that answered this write is in the database, whole. A lost one is a fatal failure: the
+// caller checks HasFatalFailure().
+void expectRecorded(const Server& s, const Write& w) {
+    auto found = sql("SELECT amount, registration_id, payer FROM fee_payments WHERE id = $1",
+                     {std::stoll(*w.paymentId)}, s);
+    ASSERT_FALSE(found.empty()) << w.key << " was answered but is lost";
+    const auto& row = found.first();
+    EXPECT_EQ(row.integer(0), w.amount) << w.key;
+    EXPECT_EQ(std::to_string(row.integer(1)), w.registration) << w.key;
+    EXPECT_EQ(row.text(2), "Coupure") << w.key;
 }
 
 TEST(Durability, EveryAnsweredWriteSurvivesAKillAndNoneIsHalfWritten) {
@@ -69,28 +87,38 @@
                          "durability-" + std::to_string(burst) + "-" + std::to_string(i),
                          static_cast<std::int64_t>(1 + rng() % 5) * 100, std::nullopt};
         const int killAfter = 5 + static_cast<int>(rng() % 60);
-        std::atomic<int> answers{0};
         std::atomic<std::size_t> next{0};
-        std::mutex m;
+        std::mutex m;  // guards what follows, and the crash
+        int answers = 0;
+        bool killed = false;
+        std::string refusal;  // the first answer other than 201, for the failure message
         std::vector<std::thread> pool;
         for (int t = 0; t < 6; ++t)
             pool.emplace_back([&] {
                 for (auto i = next++; i < writes.size(); i = next++) {
                     try {
                         auto r = pay(*live, token, writes[i]);
-                        if (r.status != 201) continue;
                         std::lock_guard lock(m);
-                        writes[i].paymentId = std::string(r.json().at("payment").at("id").as_string());
-                        ++answers;
+                        if (r.status != 201) {
+                            if (refusal.empty()) refusal = std::to_string(r.status) + " " + r.body;
+                            continue;
+                        }
+                        writes[i].paymentId = paymentIdOf(r);
+                        // The kill comes with this very answer, while the other connections are writing:
+                        // they can each have one more answer on its way, the rest of the burst is cut.
+                        if (++answers == killAfter) {
+                            live->crash();
+                            killed = true;
+                        }
                     } catch (...) {
                         // The server went down: this write has no answer.
                     }
                 }
             });
-        // The kill comes after a random number of answers, while the other connections are writing.
-        while (answers.load() < killAfter && next.load() < writes.size()) std::this_thread::yield();
-        live->crash();
         for (auto& t : pool) t.join();
+        ASSERT_TRUE(killed) << answers << " payments answered of the " << killAfter
+                            << " awaited before the kill; first refusal: "
+                            << (refusal.empty() ? "none" : refusal);
         for (const auto& w : writes) (w.paymentId ? answered : unanswered) += 1;
         all.insert(all.end(), writes.begin(), writes.end());
         current = std::make_unique<Server>(std::map<std::string, std::string>{}, database, dataDir);
@@ -100,10 +128,8 @@
     // Every answered payment is there, whole.
     for (const auto& w : all) {
         if (!w.paymentId) continue;
-        auto row = sql("SELECT amount, registration_id FROM fee_payments WHERE id = $1", {std::stoll(*w.paymentId)}, *live);
-        ASSERT_FALSE(row.empty()) << w.key << " was answered but is lost";
-        EXPECT_EQ(row.first().integer(0), w.amount) << w.key;
-        EXPECT_EQ(std::to_string(row.first().integer(1)), w.registration) << w.key;
+        expectRecorded(*live, w);
+        if (HasFatalFailure()) return;
     }
     // The writes without an answer are sent again: each is then recorded once, whether or not its
     // first attempt had been committed before the kill.
@@ -112,10 +138,18 @@
         if (!w.paymentId) {
             auto r = pay(*live, token, w);
             ASSERT_EQ(r.status, 201) << w.key << ": " << r.body;
+            w.paymentId = paymentIdOf(r);
+            expectRecorded(*live, w);
+            if (HasFatalFailure()) return;
         }
+    // Each write has a payment of its own; with the count below, no payment is left over either.
     auto recorded = sql("SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM fee_payments WHERE payer = 'Coupure'", {}, *live);
     std::int64_t total = 0;
-    for (const auto& w : all) total += w.amount;
+    std::set<std::string> ids;
+    for (const auto& w : all) {
+        total += w.amount;
+        EXPECT_TRUE(ids.insert(*w.paymentId).second) << w.key << " shares payment " << *w.paymentId;
+    }
     EXPECT_EQ(recorded.first().integer(0), static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(recorded.first().integer(1), total);
     std::cout << bursts() << " coupures : " << answered << " écritures répondues toutes retrouvées, " << unanswered
